The test that checks descriptors against qemu-img is harder to read than it needs to be. The path of the tool is joined to its arguments by hand at both calls, the content ID lookup relies on a bare number that has to match the length of the searched text, and the comparison of the file before and after the store sits as raw offset arithmetic in the middle of the test body. Please remove that repetition and let the test read as a sequence of steps. What it checks, and where it stops on failure, must stay the same.

The test talks to qemu-img in two places, and both build the command in the same way: `std::string(kQemuImg)` plus a subcommand, plus the quoted path, handed to `test::runPeerTool`. The repeated prefix makes both calls long enough to wrap, so the interesting part, `info --output=json -f vmdk` or `create -f vmdk`, is buried. The create call alone takes four lines for one assertion.

I add a small function, `runQemuImg`, that takes the arguments and the output string and puts the tool path and a blank in front. It returns what `test::runPeerTool` returns, so the comparisons with 0 keep their meaning. Quoting stays with the caller, because only the caller knows which part of the arguments is a file name; the comment on the function says so. For a path `/tmp/t/disk.vmdk`, the present code runs `/usr/bin/qemu-img create -f vmdk '/tmp/t/disk.vmdk' 4M`, and the new code runs exactly the same text.

In `qemuContentID` the search text `"cid": ` is written as a literal, and the number 7 in `output.substr(at + 7)` is its length counted by hand. Nothing ties the two together, so a change to the literal could silently make `std::stoll` start in the wrong place. I name the text once as `key` and use `key.size()`. With output that contains `"cid": 305419896`, both forms skip seven characters and give 305419896. With output that lacks the text, both give -1, and so does a nonzero exit status.

I considered going further and writing a general function that reads any number by its key, so that the final `virtual-size` check could use it as well. I decide against it. That check looks for the whole text `"virtual-size": 4194304` anywhere in the output, whereas a lookup by key would take the first match. The JSON may well describe the underlying file too, with a size of its own, and the first match could then be the wrong one. The check therefore stays as it is, and it still reads the `output` that the preceding `qemuContentID` call fills.

The other awkward part is the comparison after the store. The test body reads two header words at offsets 28 and 36, multiplies them by 512, checks the bounds and compares the bytes on either side of the area. That is one idea spread over several statements, so I move it into `expectOnlyDescriptorAreaDiffers`, which takes both byte vectors. The existing explanation moves with it, reworded to describe the two parameters.

The move has one trap. An `ASSERT_` macro returns only from the function it stands in. Today a size mismatch or an area that ends beyond the file leaves the whole test. Inside a separate function the same failure would leave only that function, and the test would carry on to the qemu-img checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The two `EXPECT_TRUE` comparisons are not fatal today, and they remain so: the qemu-img checks still run after one of them fails.

The arithmetic itself does not change. If the header words are 1 and 20, `areaStart` is 512 and `areaEnd` is 512 plus 10240, which is 10752, under both the present and the new lines. Bytes 0 to 511 and everything from 10752 on must then be equal, while the bytes between may differ. The size check still comes before the comparisons, so `std::equal` cannot run past the end of `after`, and the bound on `areaEnd` still protects the iterators into `before`.

No further test is needed, since this is test code and the same assertions keep running on the same values. What needs care in review is that each assertion has a counterpart: equal sizes, the area inside the file, equal bytes before it and equal bytes behind it. The second file read can go straight into the call, because the lines that follow it use only `path`, `output` and `contentID`.

@@ -21,15 +21,32 @@
 
 constexpr const char* kQemuImg = "/usr/bin/qemu-img";
 
+// Runs qemu-img with `arguments`, in which the caller has quoted file names
+// for the shell; gives its exit status and output as test::runPeerTool does.
+int runQemuImg(const std::string& arguments, std::string& output) {
+  return test::runPeerTool(std::string(kQemuImg) + " " + arguments, output);
+}
+
 // The content ID that qemu-img reports for the disk (in decimal), or -1 when
 // it refuses the disk.
 int64_t qemuContentID(const std::string& path, std::string& output) {
-  if (test::runPeerTool(std::string(kQemuImg) + " info --output=json -f vmdk " + test::shellQuote(path),
-                        output) != 0) {
-    return -1;
-  }
-  const size_t at = output.find("\"cid\": ");
-  return at == std::string::npos ? -1 : std::stoll(output.substr(at + 7));
+  if (runQemuImg("info --output=json -f vmdk " + test::shellQuote(path), output) != 0) return -1;
+  const std::string key = "\"cid\": ";
+  const size_t at = output.find(key);
+  return at == std::string::npos ? -1 : std::stoll(output.substr(at + key.size()));
+}
+
+// Checks that `after` differs from `before` at most in the descriptor area
+// (from sector 1, as qemu-img lays it out), which the header in `before`
+// gives; header and tables stay as they were.
+void expectOnlyDescriptorAreaDiffers(const std::vector<unsigned char>& before,
+                                     const std::vector<unsigned char>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const size_t areaStart = 512 * test::le64(before, 28);
+  const size_t areaEnd = areaStart + 512 * test::le64(before, 36);
+  ASSERT_LE(areaEnd, before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + areaStart, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + areaEnd, before.end(), after.begin() + areaEnd));
 }
 
 TEST(DescriptorPeerTest, QemuImgEmbeddedDescriptorLoadsAndStoresBack) {
@@ -38,10 +55,7 @@
   const std::string path = dir.getPath() + "/disk.vmdk";
   const kx::CURI uri = dir.getFileURI("disk.vmdk");
   std::string output;
-  ASSERT_EQ(
-      test::runPeerTool(std::string(kQemuImg) + " create -f vmdk " + test::shellQuote(path) + " 4M", output),
-      0)
-      << output;
+  ASSERT_EQ(runQemuImg("create -f vmdk " + test::shellQuote(path) + " 4M", output), 0) << output;
   const int64_t createdContentID = qemuContentID(path, output);
   ASSERT_GE(createdContentID, 0) << output;
 
@@ -62,15 +76,7 @@
     contentID = accessor->changeContentID();
     accessor->storeDescriptor(true);
   }
-  // Only the descriptor area (from sector 1, as qemu-img lays it out) may
-  // change; header and tables stay as they were.
-  const std::vector<unsigned char> after = test::readFileBytes(*fs, uri);
-  ASSERT_EQ(after.size(), before.size());
-  const size_t areaStart = 512 * test::le64(before, 28);
-  const size_t areaEnd = areaStart + 512 * test::le64(before, 36);
-  ASSERT_LE(areaEnd, before.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + areaStart, after.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + areaEnd, before.end(), after.begin() + areaEnd));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyDescriptorAreaDiffers(before, test::readFileBytes(*fs, uri)));
 
   EXPECT_EQ(qemuContentID(path, output), static_cast<int64_t>(contentID)) << output;
   EXPECT_NE(output.find("\"virtual-size\": 4194304"), std::string::npos) << output;
